When a macro is run one step at a time, the title bar shows the address and text of the cell it waits before, and nothing else. Inside nested calls and FOR loops, you cannot tell where the macro will return to, how far a loop has got, or whether a cell is being entered from its start or come back into halfway. The step caption should also name the innermost return points, show the innermost loops with counter, end value and last pass, and mark a cell that is being continued. Outside all of these the caption should stay as it is today.

In step mode, LoadMacroCell refreshes the view, beeps, sets the mode panel to "Step" and builds a caption from the cell's address, " : " and the cell's text. It then waits until StepPause is cleared or the macro stops. The caption is the only information about the macro itself that the user gets at that moment, and it describes the cell in isolation.

That is enough for a macro that runs straight down a column. It is not enough once the macro calls subroutines or loops. A subroutine called from two places shows the same caption both times, and a loop body shows the same caption on every pass. The user is stepping because something goes wrong, and that is usually a question of which call or which pass is running.

The data for an answer is already kept. MacroCallStack holds the return points up to MacroCallLevel, and MacroForStack holds the counter cell, end and step of each open loop up to MacroForCount. Both are up to date when a cell is loaded, because NextCommand, for example, adjusts the counts before it leaves a finished loop. So this needs no new bookkeeping for calls or loops, only a reading of those two stacks while the caption is built.

One thing is missing from that data. ResumeAt loads the cell of a return point and sets MacroPos to the stored position only after LoadMacroCell has come back. The pause happens inside LoadMacroCell, so at that moment the code that builds the caption cannot know that the first part of the text has already run. I therefore need a small file-local value, LoadFromPos, which ResumeAt sets to the stored position before the load and puts back to 1 afterwards.

An extra parameter on LoadMacroCell would be the other way to pass this on. That function is declared in the header and the input commands call it too, so changing its signature for the sake of a caption is the wrong trade. Setting MacroPos before the load would not help either, because LoadMacroCell itself resets it to 1 near its end.

A position of 1 must not count as a continuation. WHILE stores the position where its own command begins, and if it is the first thing in the cell, coming back runs the cell from its start. The caption therefore says "continued" only when LoadFromPos is greater than 1. A return into the cell after a CALL has a larger position, so it gets the mark.

The step wait processes events, and a break followed by a new macro could probably happen within that wait, while ResumeAt is still on the call stack. The new macro would then find the old position in LoadFromPos and mark its first cell as continued. MacroStart already clears the two stack counts for a new macro, so it is the natural place to set LoadFromPos back to 1 as well.

The new information goes between the address and the " : ", not after the text. A cell's text can be long and a title bar cuts off its right end, so details placed last would be lost in just the macros where they matter. For the same reason I limit how much is named. The header allows twenty return points and five loops, and the caption names the three innermost return points and the two innermost loops. Any others are given as a number, as in "and 2 more".

Take a subroutine at B4 called from A1, with the text {RET}. At present the caption is "B4 : ", the label prefix and "{RET}". With the change it is "B4 [back to A1] : ", the label prefix and "{RET}". When the subroutine returns to A1, whose text stays on the title bar in full, the caption starts with "A1 continued : " where it now starts with "A1 : ". The brackets are gone because the return point has been taken off the stack by then.

For a loop, take a counter in C1, an end of 10 and a step of 1. When the counter stands at 3 the loop reads "loop C1=3 to 10", and at 10 it reads "loop C1=10 to 10 (last)". A step other than 1 is added, so a loop counting down to 1 by -1 shows "loop C1=1 to 1 step -1 (last)" on its final pass. A loop also holds a return point, since finishing it lowers MacroCallLevel along with MacroForCount, so the "back to" part appears beside it and names the place NEXT goes back to.

The "(last)" mark must agree with what NEXT will really do. NextCommand currently has the test inline: with a positive step the loop is done when the end is less than or equal to the counter, otherwise when the end is greater than or equal to it. I move that comparison unchanged into LoopEnds and let both NextCommand and the caption use it, so the two cannot drift apart. The mark speaks of the counter as it stands at the pause. If the body changes the counter later in the pass, NEXT decides by the new value.

The counter is a cell and may hold a fraction, so I format it with QByteArray::number and ten significant digits. That prints whole 32-bit values in full, leaves no trailing point, and does not depend on the locale's decimal sign. A return point with a negative row belongs to a macro given as text, which is how ResumeAt already tells the two apart, and it is shown as "text" because there is no address to print.

The pause itself moves into a function of its own, StepWait, with the same order of refresh, beep, mode panel, caption and wait loop. LoadMacroCell still translates the text only after the wait, which matters because a repeat count is evaluated during translation and should see the sheet as it is when the step goes on. Nothing changes for a macro that is not stepped, apart from the cheap assignments to LoadFromPos.

A test can install a host that records ShowCaption and release StepPause from a timer. It should pin down that a cell outside calls and loops keeps the plain form, that a called cell names its caller, and that the returned-to cell is marked as continued. For a short loop it should check the counter on each pass and "(last)" only on the final one, for both a positive and a negative step. Four nested calls should show three return points and "and 1 more", and a WHILE at the start of its cell should come back without the "continued" mark.

@@ -1,8 +1,10 @@
 #include "macros/macro_interpreter.h"
 #include "macros/macro_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int StepModeAttr = 0x4F;
+// The caption of a stepped macro names this many return points and FOR
+// loops at most, the innermost ones: a title bar has no room for them all.
+constexpr int StepReturnsShown = 3;
+constexpr int StepLoopsShown = 2;
 constexpr size_t PendingKeysMax = 100;
 
 TMacroHost SilentHost;
@@ -50,6 +56,9 @@
 bool LoopEndedByItself = false;
 // The title bar shows the cell a stepped macro waits before.
 bool StepCaptionShown = false;
+// Where the macro goes on in the cell being loaded: past 1 only while a
+// return comes back into the middle of it.
+int LoadFromPos = 1;
 
 // Window messages, and every key still being played: the keys a macro typed
 // reach the program before its next command looks at the sheet. Without
@@ -87,7 +96,10 @@
     } else {
         MacroRow = r.row;
         MacroCol = r.col;
+        // The step caption tells a cell come back into from one run from its start.
+        LoadFromPos = r.pos;
         LoadMacroCell(MacroRow, MacroCol);
+        LoadFromPos = 1;
     }
     MacroPos = r.pos;
 }
@@ -127,6 +139,86 @@
         CurRange = TRangeRec{};
     else
         ParseRange(t.empty() ? std::string("CURSOR") : t, CurRange);
+}
+
+// Whether NEXT ends the loop when its counter stands at v.
+bool LoopEnds(const TMacroForRec& f, double v) { return f.step > 0 ? f.end <= v : f.end >= v; }
+
+// A return point in the step caption: its cell, or "text" for the macro
+// given as text.
+std::string ReturnPointText(const TMacroCallRec& r) {
+    if (r.row < 0) return "text";
+    std::string s;
+    CellAddrShort(r.row, r.col, s);
+    return s;
+}
+
+// A FOR loop in the step caption: "C1=3 to 10", with the step when it is
+// not 1, and "(last)" on the pass whose NEXT ends it.
+std::string LoopText(const TMacroForRec& f) {
+    const double v = CellNumber(FindCell(f.row, f.col));
+    std::string s;
+    CellAddrShort(f.row, f.col, s);
+    s += "=" + QByteArray::number(v, 'g', 10).toStdString();
+    s += " to " + std::to_string(f.end);
+    if (f.step != 1) s += " step " + std::to_string(f.step);
+    if (LoopEnds(f, v)) s += " (last)";
+    return s;
+}
+
+// "back to B4, A2": the return points, the next one first; empty without any.
+std::string StepReturnsText() {
+    std::string s;
+    const int last = std::max(1, MacroCallLevel - StepReturnsShown + 1);
+    for (int level = MacroCallLevel; level >= last; --level) {
+        s += s.empty() ? "back to " : ", ";
+        s += ReturnPointText(MacroCallStack[size_t(level)]);
+    }
+    if (last > 1) s += " and " + std::to_string(last - 1) + " more";
+    return s;
+}
+
+// "loop C1=3 to 10": the open FOR loops, the innermost first; empty without any.
+std::string StepLoopsText() {
+    std::string s;
+    const int last = std::max(1, int(MacroForCount) - StepLoopsShown + 1);
+    for (int loop = int(MacroForCount); loop >= last; --loop) {
+        s += s.empty() ? "loop " : ", ";
+        s += LoopText(MacroForStack[size_t(loop)]);
+    }
+    if (last > 1) s += " and " + std::to_string(last - 1) + " more";
+    return s;
+}
+
+// What the step caption says between the address and the text of the cell;
+// empty for a cell run from its start outside every call and loop.
+std::string StepPlaceText() {
+    const std::string returns = StepReturnsText();
+    const std::string loops = StepLoopsText();
+    std::string s;
+    if (LoadFromPos > 1) s = " continued";
+    if (returns.empty() && loops.empty()) return s;
+    s += " [" + returns;
+    if (!returns.empty() && !loops.empty()) s += "; ";
+    s += loops + "]";
+    return s;
+}
+
+// Shows the cell a stepped macro has come to and waits until the user lets
+// it go on or stops it.
+void StepWait(int row, int col, const std::string& text) {
+    // The sheet shows what the last step did.
+    MacroHost().RefreshActiveView();
+    MessageBeep(BeepRefused);
+    PromptHost().SetMode("Step", StepModeAttr);
+    std::string addr;
+    CellAddrShort(row, col, addr);
+    // The place comes before the text: a title bar cuts a long text's end.
+    MacroHost().ShowCaption(addr + StepPlaceText() + " : " + text);
+    StepCaptionShown = true;
+    StepPause = true;
+    while (StepPause && MacroRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Where the command being run began: WHILE comes back to it.
@@ -178,8 +270,7 @@
     if (!CheckLevel()) return;
     const TMacroForRec f = MacroForStack[size_t(MacroForCount)];
     const double v = CellNumber(FindCell(f.row, f.col));
-    const bool done = f.step > 0 ? f.end <= v : f.end >= v;
-    if (done) {
+    if (LoopEnds(f, v)) {
         --MacroCallLevel;
         --MacroForCount;
         return;
@@ -308,6 +399,8 @@
     // A new macro starts with empty stacks, whatever the last one left.
     MacroCallLevel = 0;
     MacroForCount = 0;
+    // Its first cell is run from the start, even when a return was being stepped.
+    LoadFromPos = 1;
     SetPanesIgnoreCtrl(true);
 }
 
@@ -368,19 +461,7 @@
         if (MacroRunning) {
             std::string text;
             CellContentsText(cell, text);
-            if (MacroStepMode) {
-                // The sheet shows what the last step did.
-                MacroHost().RefreshActiveView();
-                MessageBeep(BeepRefused);
-                PromptHost().SetMode("Step", StepModeAttr);
-                std::string addr;
-                CellAddrShort(row, col, addr);
-                MacroHost().ShowCaption(addr + " : " + text);
-                StepCaptionShown = true;
-                StepPause = true;
-                while (StepPause && MacroRunning)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            }
+            if (MacroStepMode) StepWait(row, col, text);
             if (!text.empty() && IsLabelPrefix(text[0])) text.erase(0, 1);
             MacroLine = TranslateMacro(text);
             MacroLine += '\0';
